When ReplicaWatch::check() finds something that changed or went without a notification, problem() names only the entity, the member and the key. Whoever reads a failed replication test cannot see which content was wrong. For both kinds of problem, append what was last told and what is there now, in readable form and limited to the first line that differs. The existing beginning of the message should stay as it is.

check() already holds both sides of the comparison when it reports a problem. For a place that is present, it compares the stored text in told_ with a fresh textOf. For a place that is gone, it still has the stored text. Both branches then call all_.report with only the entity, the member and the key, so the two texts are lost. A lost update and a stale nested element therefore produce the same kind of message, and the reader needs a debugger to tell them apart.

The signature of report() is declared in the header, so I leave it alone and add a private method to Node that calls it and then appends to problem_. Node already works on the private state of the watch through all_. Passing the detail inside the what argument would also work, but it would put the detail before the entity name and break the present beginning of the message. The new method must return early when problem_ is not empty. Otherwise, report() would ignore a later problem while its detail was still appended to the first one.

The stored texts cannot be printed as they are, because textOf puts the result of elementText in raw wire form after the "=". Such bytes may be unprintable, and one of them may be a newline, which would be confused with the newlines that separate the content lines. I pass that part through readable, which writes everything except letters, digits, "_" and "/" in hexadecimal. It escapes the percent sign too, so different bytes still give different texts and the comparisons keep their outcome. The content lines already have this form and must not be escaped again.

Take an attribute whose wire form was the single byte 4 when last told and is now the byte 5. Today the message is "changed and not told: ", the full name and the member name. With the change, " (told =%04, is =%05)" follows. If a keyed element with that value 4 vanishes silently, "went and not told" ends with " (told =%04, is nothing)". A place that was never told shows "told nothing". An empty view can stand for absence here, because textOf never returns an empty text.

For elements with nested content, only the first differing line is shown, since a whole subtree would bury the useful part. If one text is a prefix of the other, the shorter one runs out and counts as nothing at that line. For an owned child that was replaced, the address in front of the text differs, so the message shows two addresses even when the content is equal. A test should pin down a changed value, a vanished element, an element that was never told, and a second problem that leaves the first message intact. Tests probably only expect problem() to be empty, but any that compares a full message still has to be checked.

@@ -52,15 +52,15 @@
     each([&](const Place& place, const MemberType& member, const void* element) {
       there.insert(place);
       const auto told = told_.find(place);
+      const std::string text = textOf(member, element);
       // A place that is present but was never told, or whose text now differs, counts as changed
       // without a notification.
-      if (told == told_.end() || told->second != textOf(member, element))
-        all_.report("changed and not told", *notifier(), member, place.second);
+      if (told == told_.end()) reportDifference("changed and not told", place, {}, text);
+      else if (told->second != text)
+        reportDifference("changed and not told", place, told->second, text);
     });
     for (const auto& [place, text] : told_)
-      if (!there.contains(place))
-        all_.report("went and not told", *notifier(), *notifier()->formaType().member(place.first),
-                    place.second);
+      if (!there.contains(place)) reportDifference("went and not told", place, text, {});
     // Children are checked after this entity, so the first problem reported is the highest one in
     // the tree.
     for (const auto& [place, child] : children_) child->check();
@@ -80,13 +80,35 @@
   /// Never empty. A child that was made again is another one, be it as the old one was.
   static std::string textOf(const MemberType& member, const void* element) {
     // The leading "=" keeps the text non-empty even when elementText gives nothing.
-    std::string text = "=" + elementText(member, element);
+    // Made readable, so that it can be shown and a newline only ever separates lines.
+    std::string text = "=" + readable(elementText(member, element));
     if (member.surfaces || Forma::isReference(member.kind))
       for (const std::string& line : contentLines(*static_cast<const Entity*>(element)))
         text += "\n" + line;
     // For an owned child, the address goes in front: a child at a new address gets a different
     // text, even with equal content, so its replacement counts as a change.
     return owns(member) ? std::to_string(reinterpret_cast<std::uintptr_t>(element)) + text : text;
+  }
+  /// Reports, and shows the first line in which the two texts differ. An empty text stands for
+  /// "not there".
+  void reportDifference(std::string_view what, const Place& place, std::string_view told,
+                        std::string_view is) const {
+    // Only the first problem is kept, so only that one gets its difference appended.
+    if (!all_.problem_.empty()) return;
+    all_.report(what, *notifier(), *notifier()->formaType().member(place.first), place.second);
+    const auto cutLine = [](std::string_view& text) {
+      const std::string_view line = text.substr(0, text.find('\n'));
+      text.remove_prefix(line.size());
+      if (!text.empty()) text.remove_prefix(1);
+      return line;
+    };
+    std::string_view was, now;
+    do {
+      was = cutLine(told);
+      now = cutLine(is);
+    } while (was == now && !(told.empty() && is.empty()));
+    all_.problem_.append(" (told ").append(was.empty() ? "nothing" : was);
+    all_.problem_.append(", is ").append(now.empty() ? "nothing" : now).append(")");
   }
   template <class Visit>
   void each(Visit visit) const {
